Encoding a list, a map or a sequence of values lets the output buffer grow piece by piece. A large value therefore reallocates the buffer many times and copies the bytes already written each time. Container states are stored through this path, so the cost falls on the largest lists and maps. Encoding one such value or sequence should enlarge the caller's buffer at most once. Appending many values in turn to one buffer must stay cheap as well. The encoded bytes must stay exactly as they are. Only the buffer's spare capacity may differ.

`encode_value` and `encode_value_seq` append to a `Bytes`, which is a `std::vector<uint8_t>`, and neither tells the buffer how much is coming. Each kind number goes out through its own `push_back`, `encode_double` pushes its eight bytes one at a time, and every varint and length-prefixed string is another small append. The buffer therefore finds out how large the value is only by running out of room.

The vector's geometric growth keeps the total cost linear, but it still means a chain of allocations for each large value, and each one copies everything written so far. The encoder has the whole value in memory before it writes the first byte, so the final size can be known in advance. The list state codecs pass a whole list to `encode_value_seq` in one call, which is the case where this matters most.

A small example is the sequence `[Null, true]`, which the comment above `encode_value_seq` gives as `02 00 01 01`. Starting from an empty buffer, and assuming a vector that doubles and a varint writer that pushes byte by byte, the capacity goes 1, 2, 4. That is three allocations for four bytes. If the encoder counts first, it finds one byte for the count, one for `Null` and two for the bool, and it reserves 4 once.

The effect grows with the value. Take a sequence of 1000 `I64` values that are all 1. Each value takes the kind number and one zigzag byte, which is 2 bytes, and the count 1000 takes a 2-byte varint, so the total is 2002 bytes. Under the same assumptions the buffer passes through every power of two from 1 to 2048, which is twelve allocations and 2047 bytes copied along the way. With the size known, one reservation of 2002 bytes is enough.

The obvious way to get the size is a separate function with its own switch over `VornValue::Kind` that returns a length for each case. I don't want that, because it would state the layout a second time. If someone later changes a payload in the writer and forgets the size function, nothing fails visibly and the reservation is quietly wrong. Instead I write the layout once, as templates over a sink, and run it against two sinks. `ByteCounter` adds up sizes, and `ByteAppender` forwards to the buffer and the existing varint writers.

Both sinks offer `push_back`, so the lines that emit kind numbers and tag bytes can stay as they read today, and `encode_double` only needs its parameter type to become a template parameter. The other two operations are `varint` and `len_prefixed`. For a length-prefixed string the counter adds the length's varint size and the byte count without looking at the bytes, so counting a long text costs the same as counting a short one.

The only arithmetic that could go wrong is the varint size. I take `std::bit_width(value | 1)`, add 6 and divide by 7. For 0 the `| 1` makes the width 1, which gives one byte. For 127 the width is 7, and 13 / 7 is 1. For 128 the width is 8, and 14 / 7 is 2. For the largest 64-bit value the width is 64, and 70 / 7 is 10. These match seven payload bits per byte in the shortest form, which is what the writer produces.

Another possibility is to resize the buffer to the counted size and write through a raw pointer, which would also drop the capacity check on each byte. I decide against it. It zero-fills memory that is overwritten straight away, and it turns a miscount into an out-of-bounds write. With `reserve` followed by ordinary appends, a miscount costs one extra reallocation or some slack, and the output is still right.

Reserving exactly what each call needs has a trap. Several callers append one value after another to the same buffer, and `record_writer.cpp` and `container_entry.cpp` both call `encode_value` on an `out` that may already hold data. If each call reserved only its own exact total, each one could reallocate and copy the whole buffer, which is worse than today. So `make_room` reserves the larger of the needed size and twice the current capacity. With 3000 bytes in a buffer of capacity 3000 and 10 more to come, it reserves 6000 rather than 3010, and it does nothing when the room is already there.

Counting is a second traversal, and for a scalar it buys nothing. A `Bool` is two bytes and a `Double` nine, and the payload of a `String` or `Binary` goes out in a single call. So `encode_value` counts only when the outermost value is a `List` or a `Map`. `encode_value_seq` always counts, since its input is a sequence by definition. A lone container reference is one short run of bytes, so `encode_container_id_varint` writes it directly without a counting step.

The counting has to happen once per outer call and not once per level. If the nested calls went back through the public `encode_value`, every inner list would be counted again at each level above it, and a deeply nested value would cost far more than two traversals. That is why the recursion runs between `put_value` and `put_value_seq`, which never touch capacity, while the public functions decide on the reservation and then start the walk.

The public signatures stay as they are, so callers need no change. The templates sit in an unnamed namespace beside the public functions that use them. `put_value` calls `put_value_seq` for a `List` and is called back by it, so one of them needs a declaration ahead of its definition. Each sequence still writes its count and then its elements. A map is still walked in its own iteration order, so the bytes do not change. The order does not affect the count either, because the sizes of the pairs only add up.

What a caller could notice is capacity. After encoding into an empty buffer, the vector has the counted size as its capacity instead of the next step of its growth sequence. If more is appended afterwards, the vector grows in its usual way. The peak memory for a single large value should drop, since there is no moment when an old half-size buffer and a new one exist together.

A test should pin the bytes first: one value of every kind, including a nested list inside a map, against the encoding expected today. It should then encode into an empty `Bytes` and check that the capacity equals the size, which fails on common standard libraries if the counter is off in either direction. Values around the varint steps are worth including: a string of 127 bytes and one of 128, an `I64` at each end of its range, a root and a normal container id, and a negative counter. A last case should append many small lists to one buffer and check that the capacity changes only a handful of times.

@@ -2,7 +2,8 @@
  * Turns values into bytes and back. Each value starts with its CodecNumber, followed by a payload
  * that depends on it; lists and maps put a count before their elements. Decoding recurses from
  * decode_value_at through the list and map readers and back, with a depth that grows by one per
- * level, and a failed read ends the whole decode with its error.
+ * level, and a failed read ends the whole decode with its error. Encoding a list or map walks it
+ * twice: once to count its bytes, so that the output grows at most once, and once to write them.
  */
 #include "vorn/common/value_codec.h"
 
@@ -105,7 +106,48 @@
     }
 }
 
-void encode_double(double value, Bytes& out) {
+// The layout of each value is written down once, in the templates over a Sink, and runs against
+// the two sinks here. ByteCounter only adds up how many bytes the value takes.
+class ByteCounter {
+public:
+    void push_back(uint8_t) { ++size_; }
+    void varint(uint64_t value) {
+        // Seven bits to a byte, and 0 still takes one: 127 fits in 1 byte, 128 needs 2.
+        size_ += static_cast<size_t>(std::bit_width(value | 1) + 6) / 7;
+    }
+    void len_prefixed(ByteSpan bytes) {
+        varint(bytes.size());
+        size_ += bytes.size();
+    }
+    size_t size() const { return size_; }
+
+private:
+    size_t size_ = 0;
+};
+
+// Appends the bytes to a buffer that the caller owns.
+class ByteAppender {
+public:
+    explicit ByteAppender(Bytes& out) : out_(out) {}
+
+    void push_back(uint8_t byte) { out_.push_back(byte); }
+    void varint(uint64_t value) { write_leb128(out_, value); }
+    void len_prefixed(ByteSpan bytes) { write_len_prefixed_bytes(out_, bytes); }
+
+private:
+    Bytes& out_;
+};
+
+// Makes room for `extra` more bytes with at most one reallocation. When it has to grow, it at
+// least doubles the capacity: reserving the exact size each time would copy the whole buffer for
+// every value that a caller appends to it.
+void make_room(Bytes& out, size_t extra) {
+    const size_t needed = out.size() + extra;
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+template <class Sink>
+void encode_double(double value, Sink& out) {
     const uint64_t bits = std::bit_cast<uint64_t>(value);
     for (int i = 0; i < 8; ++i)
         out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
@@ -140,19 +182,28 @@
     }
 }
 
-void encode_container_id_varint(const ContainerID& id, Bytes& out) {
+namespace {
+
+template <class Sink>
+void put_container_id(const ContainerID& id, Sink& out) {
     if (id.is_root()) {
         out.push_back(0);
-        write_len_prefixed_bytes(out, as_bytes(id.name().as_str()));
+        out.len_prefixed(as_bytes(id.name().as_str()));
     } else {
         out.push_back(1);
-        write_leb128(out, id.peer());
-        write_leb128(out, zigzag_encode32(id.counter()));
+        out.varint(id.peer());
+        out.varint(zigzag_encode32(id.counter()));
     }
     out.push_back(container_kind_byte(id.container_type()));
 }
 
-void encode_value(const VornValue& value, Bytes& out) {
+template <class Sink>
+void put_value_seq(std::span<const VornValue> values, Sink& out);
+
+// Nested values come back here and not to encode_value, which would count them again at every
+// level.
+template <class Sink>
+void put_value(const VornValue& value, Sink& out) {
     switch (value.kind()) {
         case VornValue::Kind::Null:
             out.push_back(kNull);
@@ -167,42 +218,69 @@
             return;
         case VornValue::Kind::I64:
             out.push_back(kI64);
-            write_leb128(out, zigzag_encode(value.as_i64()));
+            out.varint(zigzag_encode(value.as_i64()));
             return;
         case VornValue::Kind::Binary:
             out.push_back(kBinary);
-            write_len_prefixed_bytes(out, value.as_binary());
+            out.len_prefixed(value.as_binary());
             return;
         case VornValue::Kind::String:
             out.push_back(kString);
-            write_len_prefixed_bytes(out, as_bytes(value.as_string()));
+            out.len_prefixed(as_bytes(value.as_string()));
             return;
         case VornValue::Kind::List:
             out.push_back(kList);
-            encode_value_seq(value.as_list(), out);
+            put_value_seq(value.as_list(), out);
             return;
         case VornValue::Kind::Map:
             out.push_back(kMap);
-            write_leb128(out, value.as_map().size());
+            out.varint(value.as_map().size());
             // Pairs go out in the map's iteration order, so equal maps may encode to different
             // bytes.
             for (const auto& [key, v] : value.as_map()) {
-                write_len_prefixed_bytes(out, as_bytes(key));
-                encode_value(v, out);
+                out.len_prefixed(as_bytes(key));
+                put_value(v, out);
             }
             return;
         case VornValue::Kind::Container:
             out.push_back(kContainer);
-            encode_container_id_varint(value.as_container(), out);
+            put_container_id(value.as_container(), out);
             return;
     }
 }
 
 // The same layout as a List without its leading kind number: [Null, true] becomes 02 00 01 01.
+template <class Sink>
+void put_value_seq(std::span<const VornValue> values, Sink& out) {
+    out.varint(values.size());
+    for (const VornValue& v : values)
+        put_value(v, out);
+}
+
+}  // namespace
+
+void encode_container_id_varint(const ContainerID& id, Bytes& out) {
+    ByteAppender appender(out);
+    put_container_id(id, appender);
+}
+
+void encode_value(const VornValue& value, Bytes& out) {
+    // The other kinds take only a few appends, too few to be worth a counting pass.
+    if (value.kind() == VornValue::Kind::List || value.kind() == VornValue::Kind::Map) {
+        ByteCounter counter;
+        put_value(value, counter);
+        make_room(out, counter.size());
+    }
+    ByteAppender appender(out);
+    put_value(value, appender);
+}
+
 void encode_value_seq(std::span<const VornValue> values, Bytes& out) {
-    write_leb128(out, values.size());
-    for (const VornValue& v : values)
-        encode_value(v, out);
+    ByteCounter counter;
+    put_value_seq(values, counter);
+    make_room(out, counter.size());
+    ByteAppender appender(out);
+    put_value_seq(values, appender);
 }
 
 SerialResult<VornValue> decode_value(ByteReader& in) {
